The layout tests let a badly laid out label go unnoticed. Only the title is checked against the notebook, although the new game label and the credit also lie above it. Nothing checks that the three labels keep clear of one another, although a later control paints over an earlier one. The opacity check judges a whole label by its corner pixel. The tests should fail when any of the three labels reaches the notebook or runs into another label, and when a label's background is filled only in part. Otherwise hidden text can pass on a machine with wider fonts.

The layout tests pin the place of every control, but the three labels have no pinned size. In `controlsStandInPlace` their rows carry a default `QSize`, which is not valid, so the size comparison is skipped for them. That is reasonable, because the extent of a label probably follows the fonts of the machine. It also means that something else has to say how far a label may reach.

Today that is done for one label in one direction. `titleNeverCoversTheNotebook` compares the last row of `Label1` with the first row of `CAHIER`. The names in `controlsStandInPaintingOrder` are in stacking order, so `Label3` and `Label2` come after the notebook as well. Either of them would paint over its upper rows if it grew too tall, and the title check would not notice.

The same order matters between the labels. `Label1` comes after `Label3`, and `Label2` comes after `Label1`. If the new game label ran into the title, the title would cover the end of its text, and Qt would also deliver a click on the shared area to the title instead. The new game label is the one the player clicks, so that overlap would cost more than a blemish.

The third weak spot is the opacity check in `labelsHaveTheirLooks`. It renders the label over a red marker and then reads the pixel at (0, 0) alone. That pixel does tell an opaque label from a transparent one when the background is uniform. It says nothing about a fill that stops halfway down, or about a white patch that begins just inside the corner.

For the notebook I turn the single title check into a data-driven one with a row for each label. The bound remains the strict comparison of `bottom()` with `top()`, so the title loses nothing. A credit that starts at row -2 may be 58 rows high, since it then ends at row 55 and the notebook starts at row 56. At 59 rows it ends at row 56 and the new check fails, whereas the present check looks only at `Label1` and passes.

For the labels among themselves I compare neighbours from left to right. They start at columns 35, 435 and 1009, so two pairs are enough: new game with title, and title with credit. If both hold, the new game label also ends before the credit begins. A new game label 400 pixels wide ends at column 434 and passes. At 401 pixels it ends at column 435, which is the title's first column, and the check fails. The notebook comparison in the present lines cannot see this, because it deals with rows of `Label1` only.

I considered `QRect::intersects` for the pairs. It would accept labels that are stacked one above the other, which is not the arrangement this strip has, and a failure would only say that two rectangles meet. Comparing `right()` with `left()` states the arrangement directly and gives two numbers to print. Both new checks therefore use `QVERIFY2` with the actual columns or rows, because the outcome depends on the installed fonts and a bare failure would be hard to interpret from another machine.

I also considered writing exact sizes for the labels into the place table. That would tie the test to one set of fonts, while `acceptedFamilies` in the shared window checks deliberately accepts "DejaVu Sans" where Tahoma is missing. Bounds against the neighbours catch the harmful cases and leave the harmless variation in width alone.

For opacity I keep the corner comparison, since it establishes which background the label has, and add a count over the whole image of the colour that must not occur. In an opaque label that colour is the red marker, because any red left over is a place the fill did not reach. In the transparent label it is white, because white there means that some background was painted. Suppose an opaque label of 100 by 20 pixels fills only its top 16 rows. Its corner is white, so the present check passes, but 400 red pixels remain and the new comparison with 0 fails.

Requiring every pixel to equal the background would be wrong, because the text is painted into the same image. Checking the other three corners would be better than one, but a glyph can come close to the lower left corner, and a partial fill could still hide between the corners. Counting the forbidden colour avoids both problems. Yellow text over red blends into shades without blue, so it never becomes white. Aqua over white always keeps green and blue at full strength, so it never becomes red. The credit uses the desktop's text colour, which is probably black or close to it, and its blends with white are greys.

The count needs a small helper, `countPixels`, which I place ahead of the test class. The existing `paintsColour` does not serve here, because it grabs the widget together with its window background and returns only whether the colour occurs. The new function works on the image already rendered over the marker, and it returns a number, so `QCOMPARE` reports how large the hole or patch is. It compares `image.pixel(x, y)` with `colour.rgb()`, which is sound for `Format_RGB32`, where every pixel is opaque.

Nothing in the program itself has to change. I expect the checks to hold as the window stands: the gaps of 400 and 574 columns are wide for short texts at 13 and 35 pixels, and a single line of 13-pixel text is far below the 48 rows available from row 8. Besides the checks, I adjust the comments on painting order, on skipped sizes and on the `opaque` column, so that a reader of those tests learns where the extent of the labels is bounded.

@@ -19,6 +19,19 @@
 using testkit::child;
 using testkit::fontMismatch;
 using testkit::Look;
+
+// How many pixels have exactly this colour. The image is Format_RGB32, so every pixel is opaque.
+static int countPixels(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The tests look at a window that is built and polished but never shown, so they read stored
 // properties or render single widgets into images.
@@ -61,6 +74,8 @@
         for (QWidget* child : window_->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             names << child->objectName();
         }
+        // A label would hide whatever it overlaps of the controls before it. That the labels overlap
+        // neither the notebook nor one another is checked further below.
         QCOMPARE(names, QStringList({"CAHIER", "Label3", "Label1", "Label2", "Button1"}));
         // The casts check the real classes, since a plain QWidget with the right object name would
         // pass the list above. Here child is the helper function again; the loop variable of that
@@ -90,7 +105,8 @@
         QVERIFY(control);
         QCOMPARE(control->pos(), place);
         // A default QSize is -1 x -1 and not valid, so the three label rows skip this check and
-        // only the notebook and the button have their sizes compared.
+        // only the notebook and the button have their sizes compared. How far the labels may reach
+        // is checked by labelsNeverCoverTheNotebook and labelsStandSideBySide.
         if (size.isValid()) {
             QCOMPARE(control->size(), size);
         }
@@ -129,18 +145,53 @@
         QVERIFY(label->alignment() & Qt::AlignTop);
     }
 
-    void titleNeverCoversTheNotebook() {
+    void labelsNeverCoverTheNotebook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new game") << "Label3";
+        QTest::newRow("title") << "Label1";
+        QTest::newRow("credit") << "Label2";
+    }
+    void labelsNeverCoverTheNotebook() {
+        QFETCH(QString, name);
+        auto* label = window_->findChild<QLabel*>(name);
+        QVERIFY(label);
         // bottom() is the last row inside the label, top + height - 1. A title starting at row 8
         // may be 48 rows high: it then ends at row 55, just above the notebook's first row, 56.
-        QVERIFY(child<QWidget>(*window_, "Label1")->geometry().bottom() <
-                child<QWidget>(*window_, "CAHIER")->geometry().top());
+        const int lastRow = label->geometry().bottom();
+        const int notebookRow = child<QWidget>(*window_, "CAHIER")->geometry().top();
+        QVERIFY2(lastRow < notebookRow,
+                 qPrintable(QString("ends at row %1, the notebook starts at row %2").arg(lastRow).arg(notebookRow)));
+    }
+
+    // The labels start at columns 35, 435 and 1009. With each one ending before its right-hand
+    // neighbour begins, the first cannot reach the last either.
+    void labelsStandSideBySide_data() {
+        QTest::addColumn<QString>("leftName");
+        QTest::addColumn<QString>("rightName");
+        QTest::newRow("new game, then title") << "Label3"
+                                              << "Label1";
+        QTest::newRow("title, then credit") << "Label1"
+                                            << "Label2";
+    }
+    void labelsStandSideBySide() {
+        QFETCH(QString, leftName);
+        QFETCH(QString, rightName);
+        auto* left = window_->findChild<QLabel*>(leftName);
+        auto* right = window_->findChild<QLabel*>(rightName);
+        QVERIFY(left);
+        QVERIFY(right);
+        // Like bottom(), right() is the last column inside the label.
+        const int lastColumn = left->geometry().right();
+        const int nextColumn = right->geometry().left();
+        QVERIFY2(lastColumn < nextColumn,
+                 qPrintable(QString("ends at column %1, the next starts at %2").arg(lastColumn).arg(nextColumn)));
     }
 
     void labelsHaveTheirLooks_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Look>("look");
         QTest::addColumn<QColor>("colour");
-        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<bool>("opaque"); // fills its whole rectangle with white, or none of it
         // The credit is expected in the desktop's own text colour, so the value is read from the
         // application palette rather than written as a constant.
         const QColor windowText = QApplication::palette().color(QPalette::WindowText);
@@ -170,9 +221,13 @@
         // The empty flags matter: by default render() also draws the widget's background, which
         // would cover the marker even under a label that is not opaque.
         label->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        // The corner pixel decides: it stays red for Label3, and turns white for Label1 and
-        // Label2.
-        QCOMPARE(QColor(image.pixel(0, 0)), opaque ? QColor(255, 255, 255) : marker);
+        // The corner pixel tells the background: it stays red for Label3, and turns white for
+        // Label1 and Label2.
+        const QColor white(255, 255, 255);
+        QCOMPARE(QColor(image.pixel(0, 0)), opaque ? white : marker);
+        // The rest must agree with the corner. Red left in an opaque label is a hole in its
+        // background, and white in the other one is a patch of background it should not have.
+        QCOMPARE(countPixels(image, opaque ? marker : white), 0);
     }
 
     void windowFontIsTahomaBold() {
